The calibration procedure tests cancel a calibration, but they do not cancel a check of the calibration before or after a measurement. A check abandoned on its level page could therefore overwrite the result of an earlier check, write a log entry or open the remark editor unnoticed. We want both checks covered when the operator cancels them there, with earlier results already stored. The existing cancel case should also confirm that the calibration's time and the two check results stay as they were, because today it compares just the calibration value.

The cancel case in this fixture chooses KalStart and then looks at the default data. Of the measured calibration results it compares one, GetCalVal() against 120.0. It also confirms an empty log and the restored regulation. Nothing in these checks concerns the time of the calibration or the results of the checks before and after a measurement. A cancelled run that stamps a new time on the old value would pass.

The larger gap is the check itself. The loop over the run kinds drives three runs, a calibration and the checks before and after a measurement, and expects each to finish and to add a log entry. An operator can just as well open a check, see the level page and cancel. At that moment the protocol may hold a deviation from an earlier check, and losing it would be a silent loss of measured data. The wizard model itself states that it never writes stored data, so the burden lies on the procedure that reads its results. That is what these tests exercise.

I want one description of the data that a cancelled run must leave alone. It consists of three values with their times: the calibration, the check before and the check after. I take it from the default data before the run and compare it with the same getters afterwards. A small plain struct, CalibrationRecord, suits this. The fixture fills it in recorded() and compares it in expectKept().

Comparing with a record taken just before the run is better than comparing with the constants used to seed the program. The start of the program runs between the seed and the test, and it may legitimately adjust something. With a record taken after the start, the assertion speaks only about the cancelled run. It also lets the existing cancel case gain the stronger check without knowing what the unset check results look like.

I considered giving the struct an equality operator and a single EXPECT_EQ. A failure would then say that two records differ without naming the field, because the struct has no printer. Six EXPECT_DOUBLE_EQ lines name the field and print both numbers. This also matches how the surrounding tests compare values and times.

The new case needs to start a check the same way as the loop does. Today the loop holds that choice inline: kalPos 1 chooses KalStart, 3 chooses miVerify, and 4 calls checkAfterTheMeasurement(). The caption is chosen by a second inline conditional, with text 516 for 1, 1080 for 3 and 66 for 4. Copying both conditionals into another test would leave two places to keep in step. I move them into the fixture as runKind() and captionOf(), and the loop calls those. For kalPos 3 the loop still chooses miVerify and expects text 1080, and for 4 it still runs the check after the measurement and expects text 66, so no existing expectation is weakened.

For the new case I store distinct results for the two checks: 0.3 at kStoredTime + 1 before the measurement and -0.2 at kStoredTime + 2 after it. Different values matter, because a run that writes the wrong one of the two would go unnoticed if both were equal. They are set on the default data after the start, so they are certainly in place when the record is taken. Both runs are compared with that same record. Damage done by the first run therefore shows up in its own iteration, and SCOPED_TRACE says which kalPos it was.

The person cancels as soon as the wizard's view is on CalPage::VGL. That is the level page, and the check has no result there yet. I use the page and not a delay, so the case does not depend on how fast the engine delivers its levels. I also assert that exactly one more wizard has opened and that its caption is the right one. Without that, a menu entry that opens nothing would satisfy every assertion about unchanged data.

Two examples show the difference. Suppose a cancelled calibration left GetCalVal() at 120.0 but moved GetCalTime() from 46000.0 to the current time. The present cancel case accepts that value and compares no time, whereas expectKept() fails on calTime. Suppose a cancelled check before the measurement set the stored 0.3 to 0.0. The new case then fails on offValVor in the iteration for kalPos 3. With the program behaving correctly, 0.3 and -0.2 come back unchanged after both runs.

I seed clModePre with 1 in the new case. With that setting a remark is asked after a logged calibration, so the absence of CalLogEditor() after a cancelled check carries meaning. With the default of 0, the editor would probably stay closed whatever the run did. The log must stay at zero entries for the same reason: an abandoned check has nothing to record.

A cancelled run must also put the program back into its normal state. The case therefore compares the engine's regulation with the one in force before the runs and expects StatusMessung() to be 0. The seed stores a correction of 1.5 with the calibration of 120, so the full-scale level should read 121.5 again. The same seed makes it possible to confirm that no correction question, text 266, appears and that the correction itself survives.

The comparison covers the default data in memory. I do not add an assertion about the stored file, because whether a cancelled run writes that file at all is a separate decision, and these tests should not fix it by accident. I also leave the reference level out of the record. The cancel case already shows that an unset one becomes 94 even when the wizard is cancelled, so requiring it to stay unchanged would be wrong.

@@ -92,6 +92,17 @@
 };
 
 constexpr TDateTime kStoredTime = 46000.0;
+
+// The measured results the default data hold: the calibration and the checks before
+// and after a measurement. A cancelled run leaves them as they are.
+struct CalibrationRecord {
+    double calVal = 0.0;
+    TDateTime calTime = 0.0;
+    double offValVor = 0.0;
+    TDateTime offTimeVor = 0.0;
+    double offValNach = 0.0;
+    TDateTime offTimeNach = 0.0;
+};
 
 class CalibrationProcedure : public ::testing::Test {
 protected:
@@ -203,6 +214,29 @@
         d.to = NowLocal();
         return d;
     }
+    // A run by its kind: 1 a calibration, 3 the check before a measurement, 4 the
+    // check after one; and the caption its wizard has.
+    During runKind(int kalPos)
+    {
+        return kalPos == 1 ? choose("KalStart") : kalPos == 3 ? choose("miVerify") : checkAfterTheMeasurement();
+    }
+    static QString captionOf(int kalPos) { return GetTextById(kalPos == 1 ? 516 : kalPos == 3 ? 1080 : 66); }
+
+    CalibrationRecord recorded()
+    {
+        const TDatenCalibration& c = defaults().calibration();
+        return {c.GetCalVal(), c.GetCalTime(), c.GetOffValVor(), c.GetOffTimeVor(), c.GetOffValNach(), c.GetOffTimeNach()};
+    }
+    void expectKept(const CalibrationRecord& before)
+    {
+        const CalibrationRecord now = recorded();
+        EXPECT_DOUBLE_EQ(now.calVal, before.calVal);
+        EXPECT_DOUBLE_EQ(now.calTime, before.calTime);
+        EXPECT_DOUBLE_EQ(now.offValVor, before.offValVor);
+        EXPECT_DOUBLE_EQ(now.offTimeVor, before.offTimeVor);
+        EXPECT_DOUBLE_EQ(now.offValNach, before.offValNach);
+        EXPECT_DOUBLE_EQ(now.offTimeNach, before.offTimeNach);
+    }
 };
 
 } // namespace
@@ -229,12 +263,10 @@
         defaults().run().SetCopyMode(7); // as if copied from another protocol
         const int logged = log().NumEntries();
         const size_t runs = wizardPerson.opened.size();
-        const During during = c.kalPos == 1 ? choose("KalStart")
-            : c.kalPos == 3                  ? choose("miVerify")
-                                             : checkAfterTheMeasurement();
+        const During during = runKind(c.kalPos);
         ASSERT_EQ(wizardPerson.opened.size(), runs + 1);
         const WizardOpened& opened = wizardPerson.opened.back();
-        EXPECT_EQ(opened.caption, GetTextById(c.kalPos == 1 ? 516 : c.kalPos == 3 ? 1080 : 66));
+        EXPECT_EQ(opened.caption, captionOf(c.kalPos));
         EXPECT_EQ(opened.methodSelectable, calibration);
         EXPECT_EQ(opened.calibratorEditable, canEdit);
         EXPECT_EQ(opened.calibratorText, calibration ? "Calibrator CA-1" : "Checker V-2");
@@ -370,6 +402,7 @@
     before.messungen[1].Dauer = 30;
     before.messungen[2].Dauer = 6000;
     services().engineServices().engine().SetRegulation(before);
+    const CalibrationRecord stored = recorded();
 
     // On the level page: look, switch on the wizard's remote control (the IP box),
     // see the status follow, then cancel.
@@ -408,6 +441,7 @@
     // Without "RefVal" the unset reference level becomes 94.
     EXPECT_DOUBLE_EQ(wizardPerson.opened[0].nominal, 94.0);
     EXPECT_DOUBLE_EQ(defaults().calibration().GetSplRef(1), 94.0);
+    expectKept(stored);
     EXPECT_DOUBLE_EQ(defaults().calibration().GetCalVal(), 120.0);
     EXPECT_EQ(log().NumEntries(), 0);
     EXPECT_EQ(services().engineServices().engine().Regulation(), before);
@@ -419,6 +453,40 @@
     // The status code of a closed wizard is 6.
     services().calibrationServices().SetCalibrationStatus(true);
     EXPECT_EQ(StatusMessung(), 6);
+}
+
+// The checks before and after a measurement, each cancelled on its level page while
+// the results of earlier checks are stored.
+TEST_F(CalibrationProcedure, CancelledCheckKeepsTheEarlierResultsAndLogsNothing)
+{
+    // A remark would be asked after a logged run.
+    start({.clModePre = 1, .korrA = 1.5});
+    ASSERT_FALSE(HasFatalFailure());
+    defaults().calibration().SetOffValVor(0.3);
+    defaults().calibration().SetOffTimeVor(kStoredTime + 1);
+    defaults().calibration().SetOffValNach(-0.2);
+    defaults().calibration().SetOffTimeNach(kStoredTime + 2);
+    const CalibrationRecord stored = recorded();
+    const TOBPreset regulation = services().engineServices().engine().Regulation();
+
+    PersonAtWizard wizardPerson;
+    wizardPerson.cancelWhen = [](TKalibrierung& w) { return w.Model().View().page == CalPage::VGL; };
+    for (const int kalPos : {3, 4}) {
+        SCOPED_TRACE(kalPos);
+        const size_t runs = wizardPerson.opened.size();
+        runKind(kalPos);
+        ASSERT_EQ(wizardPerson.opened.size(), runs + 1);
+        EXPECT_EQ(wizardPerson.opened.back().caption, captionOf(kalPos));
+        expectKept(stored);
+        EXPECT_EQ(log().NumEntries(), 0);
+        EXPECT_EQ(windowParts().calibrationWindows().CalLogEditor(), nullptr);
+        EXPECT_EQ(services().engineServices().engine().Regulation(), regulation);
+        EXPECT_NEAR(services().engineServices().engine().live().Display().fullScale[0], 120.0 + 1.5, 1e-9);
+        EXPECT_EQ(StatusMessung(), 0);
+    }
+    for (const MessageRequest& r : person.asked)
+        EXPECT_NE(r.text, GetTextById(266)) << "a cancelled check asked about the corrections";
+    EXPECT_DOUBLE_EQ(defaults().correction().GetKorr(TDaten::kWeightA), 1.5);
 }
 
 TEST_F(CalibrationProcedure, RefValAndCorrectionQuestion)
